The ImageFileCheck tests leave gaps. A PNG or TARGA file reported as PBM still passes. No test says that formats such as GIF or TIFF are unsupported and go unrecognised. Pictures written by the library come in one size and few depths, and their truncated forms are not tried.

Please tighten this: more depths, several widths for BMP and raw PNM files, whole and one byte short, and a few more hand-built PNM and BMP headers. JPEG stripping should also be pinned for clean files, metadata after the JFIF segment and long segments. Existing checks must stay at least as strict.

The test over files the library writes goes through a table of formats, saves a picture for each, and asks three things: whether the format is supported, what contentFormat makes of the bytes, and whether problem is empty. That is a sound structure, but one of its comparisons is looser than it looks, and the inputs are narrower than what the header promises. ImageFileCheck decides whether the library may read a texture file at all, so a wrong answer either lets a dangerous file through or refuses a good one.

The loose comparison is the one on found. It passes if found equals c.format, or if c.format >= FIF_PBM and found is FIF_PBM. The intent is stated just above it: the PNM reader answers for the whole family. But the values of FREE_IMAGE_FORMAT are not grouped by family. FIF_PNG and FIF_TARGA are both greater than FIF_PBM, so they get the same allowance although they have nothing to do with PNM.

With values, FIF_PBM is 7 and FIF_PNG is 13. If contentFormat ever returned FIF_PBM for a PNG file, the present condition would evaluate 13 >= 7 and 7 == 7, and the test would pass. With the condition asking for membership of the PNM family instead, FIF_PNG is not a member, found differs from c.format, and the expectation fails. For FIF_PGM, whose value is 11, both conditions accept FIF_PBM, which is what the family rule needs.

I write the membership as a small predicate that names the six formats, because a range cannot express it. FIF_PBM to FIF_PPMRAW would also take in FIF_PNG, FIF_PCD and FIF_PCX. Naming the members is longer than a comparison, but it says exactly what the comment means. The alternative of an expected result in each table row would repeat the same fact in every PNM row, and it would also fix which family member the reader returns, which the test deliberately leaves open.

The same table is thin on depths. PNG appears only with 32 bits, JPEG only with 24, BMP with 8 and 24, and TARGA with 24 and 32, where the 24-bit one is saved with TARGA_SAVE_RLE. I add 8-bit and 24-bit PNG, 8-bit JPEG, 1-, 4- and 32-bit BMP, 8-bit and plain 24-bit TARGA, and the PNM members that have no row yet. The low-depth BMP and TARGA files matter most, since a palette or colour map sits between the header and the pixels and has to enter the length calculation. The header says that problem is empty when the bytes may be read, so a file freshly written by the library should give an empty string.

Once several rows share a format, a failure message that prints only c.format no longer identifies the row. I therefore build a short name from the format and the bit depth and print that with each expectation in the loop. The supported check prints nothing today, so it gains the name too. This changes only what a failing test prints.

The header also promises a negative that needs pinning: supported covers PNG, JPEG, BMP, TARGA and the PNM family, and contentFormat gives FIF_UNKNOWN when none of those readers takes the bytes. A separate test can state this directly. I include FIF_PCD and FIF_PCX in its list because their values lie between those of the PNM formats, so an implementation that used a range would be caught there. FIF_UNKNOWN itself is in the list as well.

For the content half of that promise I use a GIF and a TIFF that the library itself writes, plus 64 letters of plain text. Sound files are better than random bytes here, because the point is that a perfectly good file of another format must still come back as FIF_UNKNOWN. I first assert that both saved files are non-empty, since an empty string would make the check meaningless. I do not ask problem about these formats, because the header does not spell out which text it gives for a format that is not read.

The saving helper always allocates a picture of 3 by 2 pixels. That hides everything that depends on row length, namely the padding of BMP rows to a multiple of four bytes and the packing of eight PBM pixels into one byte. I give the helper an optional width as its last parameter with a default of 3. The calls that pass only a format and a depth, or those two and flags, therefore keep producing the same picture. A second helper for other sizes would duplicate the whole sequence of opening, saving and copying for one number.

With that parameter, one test can run 24-bit BMP and the three raw PNM formats through the widths 1 to 9, and check each file both whole and without its last byte. I pick these four because their pixels run to the end of the file, so removing one byte always removes pixel data or row padding. TARGA is left out on purpose: the library writes a footer after the pixels, so a missing last byte there damages the footer and says nothing about the pixel count. The widths cover all four padding amounts of a BMP row, and widths 8 and 9 lie on the two sides of a full PBM byte.

Take the BMP of width 1. A row holds 3 bytes of pixel data and 1 of padding, so two rows take 8 bytes after 54 bytes of headers, 62 in all. The whole file must give an empty string, and the first 61 bytes must give "shorter than its header says". Today neither input is tried, because the helper can only produce width 3. For a PBM of width 9, each row takes 2 bytes and the picture 4, so a checker that rounded the row length down would accept the truncated file and fail the new test.

The hand-built table has the same one-sidedness in places. Near the end it covers 16-bit PPM both whole and cut, but neither an 8-bit raw PGM nor an 8-bit raw PPM. I add both in pairs, along with a plain-text PPM. In "P3 1 1 255 1 2 3\n" the single pixel has its three samples and is accepted, while "P3 1 1 255 1 2\n" has only two and is too short. For BMP I add a complete 5 by 5 picture of 24 bits, where a row of 15 bytes is padded to 16 and the pixels take 80 bytes. It is the accepted counterpart to the "bmp pixels cut" case.

For jpegWithoutMetadata I want three more facts. A file with nothing to strip must come back byte for byte, which also means that stripping twice is harmless. Exif placed after the JFIF segment must go just as it does in front of it; that segment ends at offset 20, being 2 bytes of start marker, 2 of its own marker and 16 of length and body. Finally, a comment of 300 characters must survive whole. Its length field is 302, or 0x012E, so code that used only the low byte would take it as 46 and lose most of the comment.

The opening comment counts the tests, so it has to say five instead of three. No other file needs to change: the tests call only the four functions that the header declares, and the saving helper sits in the anonymous namespace. The expectations rest on the header's wording and on what the existing cases already establish, so I expect them to hold with the checker as it is, though that still has to be confirmed by a run. If one of the new depths fails, that points to a good texture being refused, which is worth knowing.

@@ -2,7 +2,7 @@
  * Checks ImageFileCheck against image bytes built in memory: TARGA data assembled field by field
  * with an optional footer and thumbnail, files written by FreeImage itself, and hand-built PNM,
  * BMP and JPEG data. The helpers in the anonymous namespace produce little-endian fields and
- * headers, and the three tests feed them to supported, contentFormat, problem and
+ * headers, and the five tests feed them to supported, contentFormat, problem and
  * jpegWithoutMetadata. Each case pairs bytes with the expected answer; problem gives an empty
  * string for acceptable input and one of two fixed sentences otherwise.
  */
@@ -55,10 +55,17 @@
     return file + area + footer(extension);
 }
 
+// The PNM family, named one by one: the library numbers other formats in between.
+bool isPnm(int format) {
+    return format == FIF_PBM || format == FIF_PBMRAW || format == FIF_PGM || format == FIF_PGMRAW ||
+           format == FIF_PPM || format == FIF_PPMRAW;
+}
+
+// A picture of two rows as the library writes it.
 // The bytes are copied out before CloseMemory, because AcquireMemory only lends the stream's own
 // buffer.
-std::string saved(FREE_IMAGE_FORMAT format, int bpp, int flags = 0) {
-    FIBITMAP* dib = FreeImage_Allocate(3, 2, bpp);
+std::string saved(FREE_IMAGE_FORMAT format, int bpp, int flags = 0, int width = 3) {
+    FIBITMAP* dib = FreeImage_Allocate(width, 2, bpp);
     FIMEMORY* memory = FreeImage_OpenMemory();
     FreeImage_SaveToMemory(format, dib, memory, flags);
     BYTE* data = nullptr;
@@ -76,16 +83,55 @@
     struct Case { FREE_IMAGE_FORMAT format; int bpp, flags; };
     const Case cases[] = {{FIF_PNG, 32, 0},       {FIF_JPEG, 24, 0},  {FIF_BMP, 8, 0},
                           {FIF_BMP, 24, BMP_SAVE_RLE}, {FIF_TARGA, 32, 0}, {FIF_TARGA, 24, TARGA_SAVE_RLE},
-                          {FIF_PBMRAW, 1, 0},     {FIF_PGM, 8, 0},    {FIF_PPMRAW, 24, 0}};
+                          {FIF_PBMRAW, 1, 0},     {FIF_PGM, 8, 0},    {FIF_PPMRAW, 24, 0},
+                          {FIF_PNG, 8, 0},        {FIF_PNG, 24, 0},   {FIF_JPEG, 8, 0},
+                          {FIF_BMP, 1, 0},        {FIF_BMP, 4, 0},    {FIF_BMP, 32, 0},
+                          {FIF_TARGA, 8, 0},      {FIF_TARGA, 24, 0}, {FIF_PBM, 1, 0},
+                          {FIF_PGMRAW, 8, 0},     {FIF_PPM, 24, 0}};
     for (const Case& c : cases) {
         const std::string file = saved(c.format, c.bpp, c.flags);
-        ASSERT_FALSE(file.empty()) << c.format;
-        EXPECT_TRUE(ImageFileCheck::supported(c.format));
+        const std::string name =
+            "format " + std::to_string(int(c.format)) + ", " + std::to_string(c.bpp) + " bits";
+        ASSERT_FALSE(file.empty()) << name;
+        EXPECT_TRUE(ImageFileCheck::supported(c.format)) << name;
         // The PNM reader answers for the whole family.
         const int found = ImageFileCheck::contentFormat(file);
-        // Any format at or after FIF_PBM may come back as FIF_PBM.
-        EXPECT_TRUE(found == c.format || (c.format >= FIF_PBM && found == FIF_PBM)) << c.format;
-        EXPECT_EQ(ImageFileCheck::problem(c.format, file), "") << c.format;
+        // Only a member of that family may come back as FIF_PBM.
+        EXPECT_TRUE(found == c.format || (isPnm(c.format) && found == FIF_PBM)) << name;
+        EXPECT_EQ(ImageFileCheck::problem(c.format, file), "") << name;
+    }
+}
+
+TEST(ImageFileCheck, OtherFormatsAreNeitherSupportedNorRecognised) {
+    // FIF_PCD and FIF_PCX lie between members of the PNM family in the library's numbering.
+    const FREE_IMAGE_FORMAT others[] = {FIF_UNKNOWN, FIF_ICO, FIF_PCD, FIF_PCX, FIF_RAS,
+                                        FIF_TIFF,    FIF_PSD, FIF_GIF, FIF_HDR, FIF_JP2};
+    for (const FREE_IMAGE_FORMAT format : others)
+        EXPECT_FALSE(ImageFileCheck::supported(format)) << format;
+    // Sound files of other formats, then plain text.
+    const std::string gif = saved(FIF_GIF, 8), tiff = saved(FIF_TIFF, 24);
+    ASSERT_FALSE(gif.empty());
+    ASSERT_FALSE(tiff.empty());
+    EXPECT_EQ(ImageFileCheck::contentFormat(gif), FIF_UNKNOWN);
+    EXPECT_EQ(ImageFileCheck::contentFormat(tiff), FIF_UNKNOWN);
+    EXPECT_EQ(ImageFileCheck::contentFormat(std::string(64, 'x')), FIF_UNKNOWN);
+}
+
+TEST(ImageFileCheck, AWrittenPictureIsAcceptedOnlyWhole) {
+    struct Case { FREE_IMAGE_FORMAT format; int bpp; };
+    // In these files the pixels, with any row padding, run to the last byte.
+    const Case cases[] = {{FIF_BMP, 24}, {FIF_PBMRAW, 1}, {FIF_PGMRAW, 8}, {FIF_PPMRAW, 24}};
+    for (const Case& c : cases) {
+        // The widths give a BMP row every possible padding and a PBM row one byte, then two.
+        for (int width = 1; width <= 9; ++width) {
+            const std::string file = saved(c.format, c.bpp, 0, width);
+            const std::string name =
+                "format " + std::to_string(int(c.format)) + ", width " + std::to_string(width);
+            ASSERT_FALSE(file.empty()) << name;
+            EXPECT_EQ(ImageFileCheck::problem(c.format, file), "") << name;
+            EXPECT_EQ(ImageFileCheck::problem(c.format, file.substr(0, file.size() - 1)),
+                      "shorter than its header says") << name;
+        }
     }
 }
 
@@ -119,7 +165,16 @@
         {"pgm plain cut", FIF_PGM, "P2 2 1 255 0 1", shortHeader},
         {"ppm 16 bits", FIF_PPMRAW, "P6 1 1 65535\n" + std::string(6, 'p'), ""},
         {"ppm 16 bits cut", FIF_PPMRAW, "P6 1 1 65535\n" + std::string(5, 'p'), shortHeader},
+        {"pgm pixels", FIF_PGMRAW, "P5 2 2 255\n" + std::string(4, 'p'), ""},
+        {"pgm pixels cut", FIF_PGMRAW, "P5 2 2 255\n" + std::string(3, 'p'), shortHeader},
+        {"ppm pixels", FIF_PPMRAW, "P6 1 1 255\n" + std::string(3, 'p'), ""},
+        {"ppm pixels cut", FIF_PPMRAW, "P6 1 1 255\n" + std::string(2, 'p'), shortHeader},
+        {"ppm plain", FIF_PPM, "P3 1 1 255 1 2 3\n", ""},
+        {"ppm plain cut", FIF_PPM, "P3 1 1 255 1 2\n", shortHeader},
         {"pnm no header", FIF_PPM, "P6 1", shortHeader},
+        // Five rows of 15 bytes, each padded to 16, after the last 24 bytes of the header.
+        {"bmp pixels", FIF_BMP, "BM" + le(0, 8) + le(54, 4) + le(40, 4) + le(5, 4) + le(5, 4) +
+                                    le(1, 2) + le(24, 2) + std::string(24 + 80, '\0'), ""},
         {"bmp info size", FIF_BMP, "BM" + std::string(12, '\0') + le(41, 4) + std::string(40, '\0'),
          damaged},
         {"bmp pixels cut", FIF_BMP, "BM" + le(0, 8) + le(54, 4) + le(40, 4) + le(5, 4) + le(5, 4) +
@@ -151,6 +206,14 @@
               jpeg.substr(0, 2) + kept);
     // Input that does not look like a JPEG comes back unchanged.
     EXPECT_EQ(ImageFileCheck::jpegWithoutMetadata("P6 1 1 255\n"), "P6 1 1 255\n");
+    // So does a JPEG that has nothing to strip.
+    EXPECT_EQ(ImageFileCheck::jpegWithoutMetadata(jpeg), jpeg);
+    // The JFIF segment ends at offset 20; Exif behind it goes as well.
+    EXPECT_EQ(ImageFileCheck::jpegWithoutMetadata(jpeg.substr(0, 20) + exif + jpeg.substr(20)), jpeg);
+    // A length of 302 needs both of its bytes: the comment stays whole.
+    const std::string longComment = segment('\xfe', std::string(300, 'x'));
+    EXPECT_EQ(ImageFileCheck::jpegWithoutMetadata(jpeg.substr(0, 2) + exif + longComment + jpeg.substr(2)),
+              jpeg.substr(0, 2) + longComment + jpeg.substr(2));
     // Stray bytes, a stuffed FF 00 and a marker the decoder does not know
     // (two bytes to it, whatever length follows) hide no segment from the
     // stripping: the decoder steps over them and would parse what follows.
